The `shots` run of `gui_shots` always announces "screenshots written to DIR" and returns 0 once it gets to its end. It does so even when DIR does not exist, when a grab comes back empty, when a graph in the main window is not drawn before the wait expires, or when the notifier never appears. Someone refreshing the pictures can then keep old files without noticing. The run should say on stderr which picture or step failed, still take the remaining pictures, and finish with exit status 1 and no success line if anything went wrong.

`Shots` takes six pictures: the main window, the notifier, the whole screen with the notifier, the log viewer, and the first-run wizard at two of its steps. Each is saved with `QPixmap::save`, which returns a `bool`, and every one of those results is dropped. After the last picture the function prints "screenshots written to %s" and returns 0 unconditionally. That line therefore only says that the code reached its end, not that any file exists.

The simplest failing input is a mistyped folder. With DIR set to `/tmp/out` and no such directory, all six `save` calls return false because Qt does not create missing directories. The present lines still print "screenshots written to /tmp/out" and return 0. With an existing but read-only folder that holds pictures from an earlier run, the result is worse: the old files stay in place and look like the new ones.

The waits have the same weakness. `WaitForRenders` and `WaitForIdle` both return a `bool` and give up after 60000 ms, but the three render waits and the idle wait before the main window's picture ignore the answer. If the graph requested by command 33002 is not finished in time, the window is grabbed anyway, and the file shows an older graph or an unfinished one. The notifier wait is the only one that is checked: it prints "the notifier did not show" after 20000 ms, yet that has no effect on the return value either.

I want one outcome for the whole run, so I keep a single flag, `complete`, and a small local lambda, `require`, which takes a condition and a description of the problem. When the condition is false, it prints the description to stderr and clears the flag. A second lambda, `save`, builds the path from the folder and the file name and passes the result of `QPixmap::save` to `require`. Both are used only by this function, so I see no reason to put them at namespace scope.

The alternative is to return 1 at the first failure. I prefer to carry on, because the present code already does so after the notifier's message, and the pictures are largely independent of each other. A screen grab that fails should not cost the log viewer and wizard pictures, which come later. For a wrong folder this means six messages instead of one, but each one names its path, so the cause is plain. Creating the folder is another possibility, but a mistyped path would then silently produce a new directory, which is not what the command promises.

An empty grab deserves its own message. `QScreen::grabWindow` can return a null pixmap on platforms that do not let a program read the screen, and `QPixmap::save` returns false for a null pixmap too. Reporting "cannot write" in that case would send the reader to check folder permissions when the trouble lies with the display. So `save` tests `isNull` first and says "nothing to write to" followed by the path; only a real picture that cannot be stored gives "cannot write".

With the new lines, the missing `/tmp/out` gives "cannot write /tmp/out/main-window.png" and one such line for each of the other five files, then a closing line on stderr, and the function returns 1 without the success line. If the folder is fine but the notifier stays hidden, the run prints "the notifier did not show", still saves what it can, and also returns 1. When every step succeeds, the file names, their order, the final printed line and the return value 0 are the same as now.

The render waits check that a rendering has ended, not that it succeeded: the tab's `Rendered` signal carries a separate `ok` value, and `RenderCount` probably counts failed renderings as well. I keep to the waits the function already makes and word the messages around what was waited for. Listening to that signal would need a connection whose captured locals must not outlive this function while the program shuts down, which is a larger change than the ignored results call for.

Two supporting details follow. The lambda names `QPixmap` in its parameter, so I include its header directly instead of relying on the widget headers to bring it in. The usage comment at the top of the file describes the `shots` mode, so it should state the exit status, since a script calling the tool depends on it. The return value of `Shots` presumably reaches the shell through `main`, which is worth confirming.

This is a tool run by hand under a real X server, so the useful checks are manual. A run with a writable folder should leave six files, print the success line and exit with 0. A run with a folder that does not exist should name six paths on stderr, print nothing about screenshots written, and exit with 1.

@@ -1,7 +1,9 @@
 // Screenshots and measurements of the desktop program, run by hand under a
 // real X server (xvfb-run) — see PERFORMANCE.md:
 //   gui_shots shots DIR     the main window with two tabs, the notifier and
-//                           the log viewer, as PNG files in DIR
+//                           the log viewer, as PNG files in DIR; the exit
+//                           status is 1 when a picture could not be written
+//                           or what it shows did not appear in time
 //   gui_shots measure       the longest stall of the event loop while a year
 //                           graph is drawn and the user switches tabs and
 //                           opens menus; the time from a day tab's request to
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -90,39 +93,59 @@
     window.Tab(0)->SetUpdateType(6);
     window.RunCommand(CMainWindow::kNewTab);
     CGraphTab* second = window.Tab(1);
-    WaitForRenders(second, 1);
+    // A step that fails is told at once and makes the whole run fail at its
+    // end; the other pictures are still taken.
+    bool complete = true;
+    const auto require = [&](bool done, const std::string& problem) {
+        if (done)
+            return;
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        complete = false;
+    };
+    const auto save = [&](const QPixmap& picture, const std::string& name) {
+        const std::string path = folder + "/" + name;
+        // A screen that cannot be read gives an empty picture.
+        if (picture.isNull())
+            require(false, "nothing to write to " + path);
+        else
+            require(picture.save(QString::fromStdString(path)), "cannot write " + path);
+    };
+    require(WaitForRenders(second, 1), "the second tab's first graph was not drawn in time");
     window.RunCommand(33000);
-    WaitForRenders(second, 2);
+    require(WaitForRenders(second, 2), "the graph of command 33000 was not drawn in time");
     window.RunCommand(33002);
-    WaitForRenders(second, 3);
-    WaitForIdle(window);
-    QTest::qWait(300);
-    window.grab().save(QString::fromStdString(folder + "/main-window.png"));
+    require(WaitForRenders(second, 3), "the graph of command 33002 was not drawn in time");
+    require(WaitForIdle(window), "the drawing did not end in time");
+    QTest::qWait(300);
+    save(window.grab(), "main-window.png");
 
     window.ShowNotifier();
-    if (!QTest::qWaitFor([&] { return window.Notifier()->isVisible(); }, 20000))
-        std::fprintf(stderr, "the notifier did not show\n");
+    require(QTest::qWaitFor([&] { return window.Notifier()->isVisible(); }, 20000),
+            "the notifier did not show");
     QTest::qWait(900);
-    window.Notifier()->grab().save(QString::fromStdString(folder + "/notifier.png"));
-    window.screen()->grabWindow(0).save(QString::fromStdString(folder + "/screen-notifier.png"));
+    save(window.Notifier()->grab(), "notifier.png");
+    save(window.screen()->grabWindow(0), "screen-notifier.png");
 
     window.RunCommand(CMainWindow::kLogViewer);
     QTest::qWait(300);
-    window.LogViewer()->grab().save(QString::fromStdString(folder + "/log-viewer.png"));
+    save(window.LogViewer()->grab(), "log-viewer.png");
     window.LogViewer()->hide();
 
     window.OpenFirstRunWizard();
     QTest::qWait(300);
-    window.FirstRunWizard()->grab().save(QString::fromStdString(folder + "/first-run.png"));
+    save(window.FirstRunWizard()->grab(), "first-run.png");
     // The last step: the first graph's stylesheet and the station's name.
     window.FirstRunWizard()->next();
     window.FirstRunWizard()->SetSource(QStringLiteral("/path/to/archives/*.*"));
     window.FirstRunWizard()->next();
     window.FirstRunWizard()->SetStationName(QStringLiteral("Hilltop Farm"));
     QTest::qWait(300);
-    window.FirstRunWizard()->grab().save(
-        QString::fromStdString(folder + "/first-run-last-step.png"));
+    save(window.FirstRunWizard()->grab(), "first-run-last-step.png");
     window.FirstRunWizard()->reject();
+    if (!complete) {
+        std::fprintf(stderr, "the screenshots in %s are not complete\n", folder.c_str());
+        return 1;
+    }
     std::printf("screenshots written to %s\n", folder.c_str());
     return 0;
 }
